When the server load benchmark goes wrong, its text is hard to act on. The stderr report does not say which set-up it belongs to. It explains the end of a run only when the run stalled, leaves out how many rounds an unfinished robot table played, and prints a start that got no answer as "answered 0". A client that cannot enter is reported without its number or the cause. Please make these messages answer those questions, and describe each run's set-up in words beside its results. Benchmark names and counters must stay as they are.

The benchmark runs several set-ups one after another, and each is chosen by three bare numbers: robot tables, clients, and whether the meld tables are on. The text it prints when something goes wrong does not mention them. The stderr report opens with "%d table(s) unfinished", so a reader with several results on the screen has to guess which set-up the report belongs to. The numbers in the benchmark name help only someone who remembers what range(0), range(1) and range(2) mean.

The second weakness is the cause. The only explanation the report can give is "(no round ended for 30 s)", and it gives it only when stalled is true. There are two other ways to reach the report. The clients may not finish within the 600000 ms deadline, or WaitRobotTablesDone may give up on the robot tables. In both cases the suffix is an empty string, and the reader cannot tell a slow run from robot tables that ran out of their last wait.

The third weakness is the detail for each table. Clients get a line with their round count, but robot tables are only added to the unfinished total. TableWaits describes tables that are not idle, so a robot table that stopped early and went idle is counted and then never named. Whether the wait lines include a round count still has to be checked. The report should not depend on that, because RoundsAt already gives the figure.

Here is an example. Suppose client 4 sits at table 104, has played one round, and its next start gets no reply. StartRound answers 0 when no answer came, and the present line reads "client 4 (table 104): 1 rounds, its last start was answered 0". That looks like a server code, although it means the opposite. With the new text the line reads "client 4 (table 104): 1 of 3 rounds, its last start was not answered". A code of 210541 keeps its number and its remark about silver below the room's minimum.

For the header, take the run with 100 robot tables, 20 clients and the meld tables on, where three tables are still unfinished when the deadline passes. Today it prints "3 table(s) unfinished; the tables wait for:". The new header is "BM_ServerLoad with 100 robot tables, 20 clients, meld tables on: 3 tables unfinished (the clients' rounds did not end within 600 s)". The tables that are behind follow, one line each, and then the wait lines.

I considered naming the arguments through the benchmark library so that the set-up would appear in the benchmark name. That would rename every run, and a filter such as BM_ServerLoad/2/0/1, which someone measuring the small set-up under callgrind probably uses, would stop matching. A label leaves the name alone and appears next to the counters. I therefore build one string at the start of the function, pass it to SetLabel and reuse it in the stderr header, so the two descriptions cannot drift apart.

The order of the tests in the reason matters. A stall comes first, because stalled also keeps the robot wait from running at all, and robotsDone is then false for that reason alone. Next comes done being false without a stall, which means the deadline ended the loop. What remains is a run whose clients finished while the robot tables did not. A run with no clients probably also lands in that last case, since it has no client rounds to wait for.

The last wait is not always 30 seconds. It is the smaller of kStallMs and what is left of the deadline, and never less than 1 ms. Printing a fixed "30 s" would therefore be wrong for a run whose clients finish close to the limit. I keep the computed value in robotWaitMs, use it for the call and print it in milliseconds. The value passed to WaitRobotTablesDone is the same as before.

The deadline is currently a bare 600000 in the constructor call. Once the message quotes that limit, the number would exist twice, so it becomes kRunLimitMs beside kStallMs and both places read it. The comment above the deadline says the loop stops when every round ended or on a stall, and does not mention the limit. It also speaks of every round, whereas done covers only the clients' rounds. I correct it at the same time, since the report now relies on that distinction.

The unfinished total and the per-table lines should come from the same reading. If I kept the counting loop and called RoundsAt again while printing, a robot table could settle a round in between, and the header could say three while two lines follow. Collecting the lines first and taking unfinished from their number avoids that. The counter still means the same thing: robot tables below kRobotRounds plus clients below kClientRounds.

One line per table can make a long report when many of the 100 robot tables are behind. I accept that, because the wait lines are already one per table and this output appears only when a run did not complete. Folding the tables into ranges would save space, but it would make it harder to match a table with its wait line. When TableWaits returns nothing, the present code leaves the heading "the tables wait for:" with no table lines under it. The new text says that no table reports a wait.

The entry failure has the same problem on a smaller scale. Three conditions are joined with ||, and each ends in "a client could not enter". I test them one after another in the same order, so Request is still called only after a successful Connect, and the code is examined only after a reply. If the client with index 7 is refused with code 5 in a set-up with 100 robot tables, the message becomes "client 7 (table 107) could not enter: answered 5". The other two causes read "no connection" and "no answer". The run is still skipped in the same cases.

The shared wording goes into a few small functions ahead of the benchmark. Counted handles singular and plural, which replaces "table(s)" and also serves the label. ClientText gives a client the same name in the entry error and in the report. StartText and EndReason keep the choice of wording out of the already long benchmark body. They only build strings, and none of them runs inside the loop that pumps the clients.

There is no text assertion to extend here, so the check is to run the benchmark. A normal run should show the label and print nothing from this report on stderr, with the same names and counters as before. To see each reason, I would temporarily lower kRunLimitMs for the clients' case and kStallMs for the other two, and compare the number of table lines with the header. Lowering both at once would be misleading, because a stall is reported ahead of the other causes.

@@ -3,8 +3,10 @@
 // Reports whole rounds per second, the process's CPU time (server and clients), the game thread's
 // CPU time a round and the rounds a second it could play if nothing else limited it (capacity),
 // the process's peak memory, the slowest reply a client waited for, whether every notification
-// the server sent arrived (lost), and the tables that did not play all their rounds (unfinished),
-// with what each of them waits for. The clients answer as soon as a notification arrives, as a
+// the server sent arrived (lost), and the tables that did not play all their rounds (unfinished).
+// Each run is labelled with its set-up in words. A run that did not complete says on stderr which
+// set-up it was, why it ended, how many rounds each unfinished table played and what the tables
+// wait for. The clients answer as soon as a notification arrives, as a
 // player's client does: with 20 clients the run ends when their rounds end, long after the
 // computer players' tables, so rounds_per_s is bounded by the clients' turns; capacity is the
 // server's.
@@ -51,12 +53,40 @@
 
 constexpr int kRobotRounds = 10, kClientRounds = 3;
 constexpr int64_t kStallMs = 30000;
+constexpr uint32_t kRunLimitMs = 600000;  // the most the clients' rounds may take
+
+// "1 table", "3 tables".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ClientText(int client, int table) {
+    return "client " + std::to_string(client) + " (table " + std::to_string(table) + ")";
+}
+
+// What came of a client's last start, from StartRound's answer.
+std::string StartText(uint32_t code) {
+    if (code == 0) return "its last start was not answered";
+    return "its last start was answered " + std::to_string(code) +
+           (code == 210541 ? " (silver below the room's minimum)" : "");
+}
+
+// Why a run that did not complete ended. A stall comes first: the robot tables are not waited for
+// after one.
+std::string EndReason(bool stalled, bool clientsDone, uint32_t robotWaitMs) {
+    if (stalled) return "no round ended for " + std::to_string(kStallMs / 1000) + " s";
+    if (!clientsDone) return "the clients' rounds did not end within " + std::to_string(kRunLimitMs / 1000) + " s";
+    return "the robot tables did not end within a last wait of " + std::to_string(robotWaitMs) + " ms";
+}
 
 // range(0) tables of computer players, range(1) clients, range(2) the meld tables and the
 // searches' bounds on (1) or off (0, the searches alone), to set the two side by side.
 void BM_ServerLoad(benchmark::State& state) {
     const int kRobotTables = int(state.range(0)), kClients = int(state.range(1));
     SetMeldTablesEnabled(state.range(2) != 0);
+    const std::string runText = Counted(kRobotTables, "robot table") + ", " + Counted(kClients, "client") +
+                                ", meld tables " + (state.range(2) != 0 ? "on" : "off");
+    state.SetLabel(runText);
     const auto home = std::filesystem::temp_directory_path() / ("kwzp_server_load_" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -98,11 +128,17 @@
             all.push_back(&c);
             players.push_back(std::make_unique<gstest::AutoPlayer>(c));
             uint32_t code = 0;
-            if (!c.Connect(server.Port()) ||
-                !c.Request(200110, gstest::TestClient::EnterRecord(100000 + uint32_t(i), kRobotTables + i, 0, false),
-                           &code) ||
-                code != 210200) {
-                state.SkipWithError("a client could not enter");
+            std::string refusal;
+            if (!c.Connect(server.Port()))
+                refusal = "no connection";
+            else if (!c.Request(200110,
+                                gstest::TestClient::EnterRecord(100000 + uint32_t(i), kRobotTables + i, 0, false),
+                                &code))
+                refusal = "no answer";
+            else if (code != 210200)
+                refusal = "answered " + std::to_string(code);
+            if (!refusal.empty()) {
+                state.SkipWithError((ClientText(i, kRobotTables + i) + " could not enter: " + refusal).c_str());
                 return;
             }
             c.userId = 100000 + uint32_t(i);
@@ -110,9 +146,10 @@
             c.chair = 0;
             startCodes[size_t(i)] = StartRound(c);
         }
-        // Stops when every round ended, or when no round ended for kStallMs (longer than any of
-        // the table's own time-outs): then what each table waits for is reported.
-        plat::Deadline deadline(600000);
+        // Stops when the clients' rounds ended, when no round ended for kStallMs (longer than any
+        // of the table's own time-outs), or after kRunLimitMs. A run that did not complete is
+        // reported below with the reason.
+        plat::Deadline deadline(kRunLimitMs);
         bool done = false;
         uint64_t lastRounds = 0, lastProgress = plat::SteadyMs();
         bool stalled = false;
@@ -136,21 +173,29 @@
                 done = done && results[size_t(i)] >= kClientRounds;
             }
         }
-        const bool robotsDone =
-            !stalled && server.WaitRobotTablesDone(
-                            uint32_t(std::min<int64_t>(kStallMs, std::max<int64_t>(1, deadline.Remaining()))));
-        int unfinished = 0;
-        for (int i = 0; i < kRobotTables; ++i) unfinished += server.RoundsAt(i) < kRobotRounds;
-        for (int i = 0; i < kClients; ++i) unfinished += results[size_t(i)] < kClientRounds;
+        const auto robotWaitMs = uint32_t(std::min<int64_t>(kStallMs, std::max<int64_t>(1, deadline.Remaining())));
+        const bool robotsDone = !stalled && server.WaitRobotTablesDone(robotWaitMs);
+        std::vector<std::string> behind;  // a line for each table that did not play all its rounds
+        for (int i = 0; i < kRobotTables; ++i) {
+            const int rounds = server.RoundsAt(i);
+            if (rounds < kRobotRounds)
+                behind.push_back("robot table " + std::to_string(i) + ": " + std::to_string(rounds) + " of " +
+                                 Counted(kRobotRounds, "round"));
+        }
+        for (int i = 0; i < kClients; ++i) {
+            const int rounds = results[size_t(i)];
+            if (rounds < kClientRounds)
+                behind.push_back(ClientText(i, kRobotTables + i) + ": " + std::to_string(rounds) + " of " +
+                                 Counted(kClientRounds, "round") + ", " + StartText(startCodes[size_t(i)]));
+        }
+        const int unfinished = int(behind.size());
         if (unfinished > 0 || !done || !robotsDone) {
-            std::fprintf(stderr, "%d table(s) unfinished%s; the tables wait for:\n", unfinished,
-                         stalled ? (" (no round ended for " + std::to_string(kStallMs / 1000) + " s)").c_str() : "");
-            for (const std::string& line : server.TableWaits()) std::fprintf(stderr, "  %s\n", line.c_str());
-            for (int i = 0; i < kClients; ++i)
-                if (results[size_t(i)] < kClientRounds)
-                    std::fprintf(stderr, "  client %d (table %d): %d rounds, its last start was answered %u%s\n", i,
-                                 kRobotTables + i, results[size_t(i)], startCodes[size_t(i)],
-                                 startCodes[size_t(i)] == 210541 ? " (silver below the room's minimum)" : "");
+            std::fprintf(stderr, "BM_ServerLoad with %s: %s unfinished (%s)\n", runText.c_str(),
+                         Counted(unfinished, "table").c_str(), EndReason(stalled, done, robotWaitMs).c_str());
+            for (const std::string& line : behind) std::fprintf(stderr, "  %s\n", line.c_str());
+            const std::vector<std::string> waits = server.TableWaits();
+            std::fputs(waits.empty() ? "no table reports a wait\n" : "the tables wait for:\n", stderr);
+            for (const std::string& line : waits) std::fprintf(stderr, "  %s\n", line.c_str());
         }
         const double seconds = double(plat::SteadyMs() - start) / 1000.0;
         gstest::Pump(all, 200);
